Some Lassora tool tests can pass without testing what they claim. The drawing-colour test looks at one colour component, so a view left white passes as blue. The empty-rectangle test never confirms that words were selected before it expects none. The add-or-remove fallback test does not confirm that it starts from an annotation or from nothing, and it tries each remove modifier from one of those two starts only. These tests should establish their starting state, compare the RGB colour in full, and cover both remove modifiers from both starts, so that a pass means something.

The problem is in what these tests accept, not in what the tool does. Several of them check an end state that can also come about when the setup step has quietly done nothing, or when the tool has done something wrong that the check does not look at. I want each of them to fail in those situations while still passing with a tool that behaves as the tests describe.

The colour test is the clearest case. It sets the view to blue, drags, and then compares only `color.value[2]` with `kFixedOne`. White has the values 65536, 65536 and 65536, so a tool that leaves the view white satisfies that comparison, although the test's purpose is that the colour is still blue. Magenta and cyan pass in the same way, because their third value is also 65536.

I add a helper, `ViewColour`, that answers the colour space and the three RGB values as one string. Blue then reads "1 {0,0,65536}", while white reads "1 {65536,65536,65536}" and fails the comparison. A string suits this fixture because the tests already compare the text answered by `Selection()`, and a failure then shows the whole colour at once. The alternative is a separate `EXPECT_EQ` for each component after each gesture, which repeats four lines and spreads one fact over several messages. I leave out the fourth element of `value`, since RGB has three components and I do not want the test to depend on an element that has no meaning there.

In the same test I also compare the colour once before the drag. If `SetPageViewColor` does not take effect, the failure then points to the setup and not to the tool. The two later comparisons stay where they are, one after the drag that the tool takes and one after the press on the annotation.

The empty-rectangle test has a different gap. It drags over words 0 to 4, asserts only that the tool took the press, then drags over an empty area and expects "none". Suppose the first drag is taken but selects nothing. `Selection()` is already "none" before the second drag, so the test passes without anything having been cleared. With the start confirmed as "p1 {0,5}", the same situation stops the test before the empty drag.

The test for a selection on another page already makes that confirmation, with a `Drag` followed by an `ASSERT_EQ` on "p1 {0,5}". I move this pair into `SelectFirstFiveWords` and use it in all three tests that begin this way. The annotation-press test gains less than the empty-rectangle test, because its last line expects "p1 {0,5}" and therefore already fails when the start is missing. What it gains is a failure at the step that went wrong. Since a fatal assertion in a helper only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well.

The fallback test depends most on its starting state. Every case expects "p1 {14,16}", and that is also what the previous case leaves behind. If clearing fails, the next case starts from a text selection with exactly the expected ranges, and adding words 14 and 15 to it gives the same answer. If `SelectTheAnnotation` has no effect, the annotation cases turn into repeats of the "nothing" cases. In neither situation does the present loop notice.

I therefore assert "none" directly after the clear, and `SelectTheAnnotation` asserts "Annotation" once it has called `SelectData`. I put the second check inside the helper because a caller that asks for an annotation selection always needs it to exist. The selection is typed by the "Annotation" atom, so `Selection()` answers that name for it.

The same table pairs modifier 2 only with the annotation and modifier 10 only with the empty start. A tool that handles 10 wrongly when an annotation is selected, or 2 wrongly when nothing is selected, goes unnoticed. I add the two missing pairs and put the modifier value in the names of the remove cases, so that the trace says which one failed. The expected result is the same "p1 {14,16}", because both values mean remove and both starts already fall back to replacing. I take it that the tool decides on the fallback from the kind of selection and not from the modifier value, which is probably so and is exactly what the two new rows pin down.

I do not tighten the `EXPECT_FALSE` on the press over the annotation into a claim that the annotation took it. `RunGesture` can also answer that nobody took the press, and which of the two applies here depends on whether a handler for that annotation's subtype is registered. The existing checks that the tool does not take the press, and that the selection and the colour survive it, remain as they are.

@@ -82,6 +82,23 @@
     auto* block = static_cast<Annot*>(vw::impl::AcroSupport::AllocMemory(sizeof(Annot)));
     *block = vw::impl::PDModel::GetAnnot(page, 0);
     vw::SelectData(doc_, vw::AtomOf("Annotation"), block);
+    ASSERT_EQ(Selection(), "Annotation");
+  }
+
+  // The start several tests share: a plain drag over words 0 to 4 of page 1, checked to have
+  // selected them, so that no test goes on from a selection that was never made. Call it (and
+  // SelectTheAnnotation) in ASSERT_NO_FATAL_FAILURE.
+  void SelectFirstFiveWords() {
+    ASSERT_TRUE(Drag(W(0, 0), W(0, 4), 0));
+    ASSERT_EQ(Selection(), "p1 {0,5}");
+  }
+
+  // The view's drawing colour as its space and the three values that RGB uses, e.g.
+  // "1 {0,0,65536}" for blue.
+  std::string ViewColour() {
+    const Color& color = vw::PageViewFor(doc_).color;
+    return std::to_string(color.space) + " {" + std::to_string(color.value[0]) + "," +
+           std::to_string(color.value[1]) + "," + std::to_string(color.value[2]) + "}";
   }
 
   ViewDoc doc_ = nullptr;
@@ -102,10 +119,13 @@
 TEST_F(LassoraToolTest, ViewKeepsItsDrawingColour) {
   const Color blue{kColorSpaceRGB, {0, 0, kFixedOne, 0}};
   vw::impl::AcroView::SetPageViewColor(view_, &blue);
+  // The whole colour is compared: white, for one, has the same third value as blue.
+  const std::string shownBlue = "1 {0,0,65536}";
+  ASSERT_EQ(ViewColour(), shownBlue);
   ASSERT_TRUE(Drag(W(0, 4), W(0, 6), 0));
-  EXPECT_EQ(vw::PageViewFor(doc_).color.value[2], kFixedOne);
+  EXPECT_EQ(ViewColour(), shownBlue);
   EXPECT_FALSE(DragBox({kGridAnnotDeviceX, kGridAnnotDeviceY, 10, 10}, 0));
-  EXPECT_EQ(vw::PageViewFor(doc_).color.value[2], kFixedOne);
+  EXPECT_EQ(ViewColour(), shownBlue);
 }
 
 // Modifier 1 adds, 2 and 10 remove, and 3 and 9 replace. For example, adding W(1,0), which is word
@@ -162,14 +182,20 @@
     Int32 modifiers;
   } cases[] = {
       {"annotation, add", true, 1},
-      {"annotation, remove", true, 2},
+      {"annotation, remove with 2", true, 2},
+      {"annotation, remove with 10", true, 10},
       {"nothing, add", false, 1},
-      {"nothing, remove", false, 10},
+      {"nothing, remove with 2", false, 2},
+      {"nothing, remove with 10", false, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vw::ClearCurrentSelection(doc_);
-    if (c.annotationSelected) SelectTheAnnotation();
+    // Every case ends with the same selection, so what the case before left must be gone.
+    ASSERT_EQ(Selection(), "none");
+    if (c.annotationSelected) {
+      ASSERT_NO_FATAL_FAILURE(SelectTheAnnotation());
+    }
     EXPECT_TRUE(Drag(W(1, 2), W(1, 3), c.modifiers));
     EXPECT_EQ(Selection(), "p1 {14,16}");
   }
@@ -178,15 +204,15 @@
 TEST_F(LassoraToolTest, TextSelectionOnAnotherPageIsReplaced) {
   // A text selection on page 1, then the view turned to page 2 (the same
   // words): adding must not mix page 1's word indices into page 2.
-  ASSERT_TRUE(Drag(W(0, 0), W(0, 4), 0));
-  ASSERT_EQ(Selection(), "p1 {0,5}");
+  ASSERT_NO_FATAL_FAILURE(SelectFirstFiveWords());
   vw::TurnToPage(vw::PageViewFor(doc_), 1);
   EXPECT_TRUE(Drag(W(0, 8), W(0, 9), 1));
   EXPECT_EQ(Selection(), "p2 {8,10}");
 }
 
 TEST_F(LassoraToolTest, RectangleOverNoWordsClears) {
-  ASSERT_TRUE(Drag(W(0, 0), W(0, 4), 0));
+  // Without words selected first, "none" at the end would not show that anything was cleared.
+  ASSERT_NO_FATAL_FAILURE(SelectFirstFiveWords());
   const DeviceBox empty{kGridEmptyDeviceX - 5, kGridEmptyDeviceY - 5, kGridEmptyDeviceX + 5,
                         kGridEmptyDeviceY + 5};
   // A box over an empty part of the page is still taken by the tool, and selecting no words leaves
@@ -196,7 +222,7 @@
 }
 
 TEST_F(LassoraToolTest, PressOnAnAnnotationIsLeftToIt) {
-  ASSERT_TRUE(Drag(W(0, 0), W(0, 4), 0));
+  ASSERT_NO_FATAL_FAILURE(SelectFirstFiveWords());
   const DeviceBox fromAnnot{kGridAnnotDeviceX, kGridAnnotDeviceY, 10, 10};
   // The press starts on the annotation, so the tool does not take it and the text selection stays.
   EXPECT_FALSE(DragBox(fromAnnot, 0));
